The frame list tests hardly look at the vertical half of a 2D placement. They never compare `matrix.ty` with an expected value, no record steps with `my`, and the 3D test leaves out the vertical centre. A clip layer that lost its `y`, ignored `my` or mixed the two axes would still pass. The tests should pin the vertical values wherever they already pin the horizontal ones. They should also cover a layer that moves down or up between key frames, and one whose alpha steps from an `al` other than 1. What the frame list does stays as it is.

These tests state where a picture stands on each frame, but for 2D frames they state only half of it. The repeated key frame has `x` 5 and `y` 6, and only `matrix.tx` is compared, with 5. The tween loop reads `matrix.tx` and `al`. The moved ball goes to `x` 40 and `y` 2, and only the 40 is checked. So the fault lies in the tests' own logic: they set up a full placement and then accept any vertical result.

The tween table is the weakest place, because its inputs hide the problem as well. All of its records have `y` 0 and none has `my`. The header names seven decrements, from `ma` to `my` plus `mal`, and says that a tween's matrix is the key frame's minus k times those decrements. As the table stands, the vertical decrement can be dropped completely without any case failing.

Take the first record, with `x` 10, `y` 0, `mx` 2 and `frameNum` 2. The present case expects `tx` to be 10, 8 and 6, and it says nothing about `ty`. If the expansion took `mx` away from both axes, `ty` would run 0, -2, -4 and the case would still pass. With `y` 3 and an expected vertical run of 3, 3, 3, the same mistake gives 3, 1, -1 and fails from the first tween frame on.

A second example needs `my` itself. A record with `x` 3, `y` 30 and `my` 5 should stand at 30, 25 and 20 vertically while `tx` stays at 3. If `my` were ignored, the vertical run would be 30, 30, 30, and the new comparison reports the second and third frames. The record would probably also count as unchanged in that situation, so its frames would be one shared object. The existing `EXPECT_NE` on the pointers then fails too, which is a useful second signal.

I also want one case where both axes step at once with different amounts and in different directions. With `x` 10, `y` 20, `mx` 2 and `my` -3, the horizontal run is 10, 8, 6 and the vertical run is 20, 23, 26. The negative decrement follows from the documented subtraction, since taking away -3 adds 3. A fault that uses one decrement for both axes, or swaps the two, cannot produce both runs.

The alpha cases have a related gap. One record has `al` 0.5 without `mal`, and the other has `mal` 0.25 without `al`, so the stepping always starts from 1. An expansion that forgot the record's `al` whenever `mal` is set would pass both. A record with `al` 0.75 and `mal` 0.25 should give 0.75, 0.5 and 0.25, while the forgetful version would give 1, 0.75 and 0.5. I let this record step down with `my` 4 from `y` 12, so it also shows that place and alpha step together.

I extend the existing table with a `ys` column instead of writing a separate test for vertical tweens. The loop already expands each record and reports the case name and frame number, so a separate test would repeat that machinery. It would also leave the present cases blind to an unwanted vertical movement. With the column, each case has to say what happens on both axes, including the cases where one of them holds still.

The loop indexes the expected values by frame number, so the new column needs the same protection as `xs`. I add an `ASSERT_EQ` between the frame count and `c.ys.size()`, because a short list would otherwise be read past its end. The comment above that assertion names the lists that the loop indexes, so it has to name `ys` as well. I keep `EXPECT_DOUBLE_EQ` for `ty`, in line with its neighbours.

In the test where the second record moves the previous picture, the ball starts with `x` and `y` both 1. Equal values cannot reveal swapped axes, so I start it at `x` 1 and `y` 3. I then check the first frame completely: it shows "ball" at 1 and 3. For the second frame I add the vertical 2 beside the existing 40. Together these checks also say that the later record places its own frame and leaves the first one where it was.

I leave the placement of the last two frames in that test alone. Both are empty, and the checks there rightly ask only for an empty `libName`. The header says that such a frame shows nothing, but it does not say what its matrix holds. An expectation about that matrix would pin an accident of the implementation rather than the behaviour that a clip depends on.

The 3D test already compares `obj3d->y` with 40, so the vertical position is covered on that side. The other vertical values are missing: nothing says that `matrix.ty` and `cy` are left at 0, or that `cy` 6 arrives as -6. The header says that the matrix of a 3D frame keeps only its linear part, which covers `ty`. The test's own comment says that the centre changes sign on the way, and the record already supplies `cy` 6. I therefore add the three comparisons and widen the comment to speak of both axes.

All of the new expectations follow from the documented arithmetic or from the vertical counterpart of something already asserted, so they should hold for the present expansion. The tween values are whole numbers or multiples of 0.25, so rounding plays no part. The existing expected runs for `tx` and alpha keep their values, and only the `y` inputs change beside them. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
   ASSERT_EQ(frames.size(), 4u);
   for (auto& f : frames) EXPECT_EQ(f.get(), frames[0].get());
   EXPECT_EQ(frames[0]->matrix.tx, 5);
+  EXPECT_EQ(frames[0]->matrix.ty, 6);
   EXPECT_EQ(frames[0]->libName, "p");
 }
 
@@ -33,27 +34,53 @@
   struct Case {
     const char* what;
     Value record;
-    std::vector<double> xs, alphas;
+    std::vector<double> xs, ys, alphas;
   };
   // The m-members are amounts taken away on each frame. With x 10 and mx 2 the frames stand at 10,
-  // 8 and 6; with mal 0.25 the alpha runs 1, 0.75, 0.5. An al without mal holds on the key frame
-  // alone, so 0.5 is followed by 1 and 1.
+  // 8 and 6; a negative amount adds, so y 20 and my -3 give 20, 23 and 26. With mal 0.25 the alpha
+  // runs 1, 0.75, 0.5. An al without mal holds on the key frame alone, so 0.5 is followed by 1 and
+  // 1. Each record has an x and a y that differ, so that mixed-up axes show.
   const Case cases[] = {
-      {"x steps back by mx", key({{"libName", "p"}, {"x", 10}, {"y", 0}, {"mx", 2}, {"frameNum", 2}}),
-       {10, 8, 6}, {1, 1, 1}},
+      {"x steps back by mx",
+       key({{"libName", "p"}, {"x", 10}, {"y", 3}, {"mx", 2}, {"frameNum", 2}}),
+       {10, 8, 6},
+       {3, 3, 3},
+       {1, 1, 1}},
+      {"y steps back by my",
+       key({{"libName", "p"}, {"x", 3}, {"y", 30}, {"my", 5}, {"frameNum", 2}}),
+       {3, 3, 3},
+       {30, 25, 20},
+       {1, 1, 1}},
+      {"x and y step by their own amounts",
+       key({{"libName", "p"}, {"x", 10}, {"y", 20}, {"mx", 2}, {"my", -3}, {"frameNum", 2}}),
+       {10, 8, 6},
+       {20, 23, 26},
+       {1, 1, 1}},
       {"alpha without mal is 1 on tweens",
-       key({{"libName", "p"}, {"x", 0}, {"y", 0}, {"al", 0.5}, {"mx", 1}, {"frameNum", 2}}), {0, -1, -2},
+       key({{"libName", "p"}, {"x", 0}, {"y", 4}, {"al", 0.5}, {"mx", 1}, {"frameNum", 2}}),
+       {0, -1, -2},
+       {4, 4, 4},
        {0.5, 1, 1}},
-      {"alpha with mal steps", key({{"libName", "p"}, {"x", 0}, {"y", 0}, {"mal", 0.25}, {"frameNum", 2}}),
-       {0, 0, 0}, {1, 0.75, 0.5}},
+      {"alpha with mal steps",
+       key({{"libName", "p"}, {"x", 0}, {"y", 4}, {"mal", 0.25}, {"frameNum", 2}}),
+       {0, 0, 0},
+       {4, 4, 4},
+       {1, 0.75, 0.5}},
+      {"alpha steps from al while y moves",
+       key({{"libName", "p"}, {"x", 6}, {"y", 12}, {"al", 0.75}, {"my", 4}, {"mal", 0.25}, {"frameNum", 2}}),
+       {6, 6, 6},
+       {12, 8, 4},
+       {0.75, 0.5, 0.25}},
   };
   for (const auto& c : cases) {
     auto frames = FrameList::expand(Value::array({c.record}));
-    // This has to stop the test on a mismatch, since the loop below indexes xs and alphas by frame
-    // number.
+    // These have to stop the test on a mismatch, since the loop below indexes xs, ys and alphas by
+    // frame number.
     ASSERT_EQ(frames.size(), c.xs.size()) << c.what;
+    ASSERT_EQ(frames.size(), c.ys.size()) << c.what;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_DOUBLE_EQ(frames[i]->matrix.tx, c.xs[i]) << c.what << " frame " << i;
+      EXPECT_DOUBLE_EQ(frames[i]->matrix.ty, c.ys[i]) << c.what << " frame " << i;
       EXPECT_DOUBLE_EQ(frames[i]->al, c.alphas[i]) << c.what << " frame " << i;
       if (i > 0) EXPECT_NE(frames[i].get(), frames[0].get()) << c.what;
     }
@@ -65,14 +92,18 @@
   // place but no picture and so takes over "ball"; the fourth has a place too, but follows an
   // empty frame and stays empty.
   auto frames = FrameList::expand(Value::array({
-      key({{"libName", "ball"}, {"x", 1}, {"y", 1}}),
+      key({{"libName", "ball"}, {"x", 1}, {"y", 3}}),
       key({{"x", 40}, {"y", 2}}),  // the ball at a new place
       key({}),                     // nothing
       key({{"x", 7}, {"y", 7}}),   // nothing before it to move
   }));
   ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0]->libName, "ball");
+  EXPECT_EQ(frames[0]->matrix.tx, 1);
+  EXPECT_EQ(frames[0]->matrix.ty, 3);
   EXPECT_EQ(frames[1]->libName, "ball");
   EXPECT_EQ(frames[1]->matrix.tx, 40);
+  EXPECT_EQ(frames[1]->matrix.ty, 2);
   EXPECT_EQ(frames[2]->libName, "");
   EXPECT_EQ(frames[3]->libName, "");
 }
@@ -100,15 +131,18 @@
   ASSERT_EQ(frames.size(), 1u);
   const auto& f = *frames[0];
   // The presence of obj3d marks a 3D frame, and the lines below dereference it. The position moves
-  // there, leaving tx and cx at 0, while the scale a stays in the matrix. The centre changes sign
-  // on the way: cx 5 becomes -5.
+  // there, leaving tx, ty, cx and cy at 0, while the scale a stays in the matrix. The centre
+  // changes sign on the way: cx 5 becomes -5 and cy 6 becomes -6.
   ASSERT_TRUE(f.obj3d);
   EXPECT_EQ(f.matrix.a, 2);
   EXPECT_EQ(f.matrix.tx, 0);
+  EXPECT_EQ(f.matrix.ty, 0);
   EXPECT_EQ(f.cx, 0);
+  EXPECT_EQ(f.cy, 0);
   EXPECT_EQ(f.obj3d->x, 30);
   EXPECT_EQ(f.obj3d->y, 40);
   EXPECT_EQ(f.obj3d->cx, -5);
+  EXPECT_EQ(f.obj3d->cy, -6);
   EXPECT_EQ(f.obj3d->rotationY, 0.5);
 }
 
